HarmonicZones runs all four zones of both channels for every sample, even when just one or two zones are switched on. The silent zones are filtered, shaped and weighted by zero, and their state is put back afterwards. Where a 256-bit vector has to be split in two, half of that work serves nothing. A block with one or two zones on should cost clearly less there than a block with three or four. The harmonics must keep the same values, a silent zone must still keep its state, and zones must be free to switch on and off between blocks as they do today.

The stage keeps four zones for two channels in one vector of eight floats, and every pass over a stretch works on all eight lanes. A silent zone is not skipped. It runs through both pre filters, the envelope follower, the shaper and the four post sections, and then `addZones` multiplies it by a weight of zero. The comment over `process` says so plainly: silent lanes advance along with the others and are put back afterwards.

That is a sensible trade while most zones are on, because holding single lanes at every sample costs more than running them. It is a poor trade when one or two zones are on. On x86-64 without AVX2, and on ARM, the compiler splits each eight-lane vector into two registers of four floats. Two zones of two channels are exactly four floats, so one register per operation would do, and the present passes use two.

The saving therefore comes from packing, not from masking. A mask over eight lanes leaves the number of operations as it is. If I gather the two zones that matter into four lanes, each operation in the filters, the follower and the shaper takes half as many registers on those processors. With AVX2 an eight-lane operation is already one instruction, so I expect little gain there and claim none.

I consider going further and giving a single zone its own two-lane path. The vector layer does offer two floats per vector, but such a vector still occupies a whole register, so it would need about as many instructions as four lanes. One narrow width is enough, and it covers both the case of one zone and the case of two.

The narrow path needs to know which zones to carry. `findPair` reads the lanes of channel 0 in `zoneOn` and returns the lowest and the highest zone that is on, together with `enough`, which is true when at most two zones are on. With three or four zones on, `enough` is false, and the stretch takes the eight-lane passes as it does now.

A single zone needs a partner, because four lanes hold two zones. `findPair` takes a silent neighbour: with zone 0 on, the pair is 0 and 1. With zone 3 on, `first` is limited to 2, so the pair is 2 and 3 and no index runs past the last zone. The two members are always different zones, which matters because writing one zone's state back from two places would let the partner overwrite it. If no zone were on, the function would still return 2 and 3, which are valid lanes, although `process` tests `anyZoneOn` first.

The silent partner advances for the length of the block, exactly as silent lanes do today, and its weight is zero. The existing step that puts silent lanes back after the block covers it without any change, because that step goes by which zones are on and not by how they were computed. Silent zones outside the pair are not touched at all during the stretch. The comment over `process` has to say that only silent zones that run along are advanced and put back.

Take zones 1 and 3 on with weights 0.8 and 0.5, and let the post filters give 0.1 and -0.2 for them in channel 0 at some sample. Today `addZones` adds a zero, 0.08, another zero and -0.1, and channel 0 receives about -0.02. With the pair, `first` is 1 and `second` is 3, the two products are the same 0.08 and -0.1, and the sum is the same. Now take zones 0, 1 and 2 on: three zones are counted, `enough` is false, and all eight lanes run.

The order of the pair is deliberate. Today the sum runs from the lowest zone to the highest, and adding a zero in between changes no value. An ascending pair gives the same single addition with the operands in the same order, so the result compares equal to the present one. The one thing that can differ is the sign of a zero when every product is zero, since the silent lanes no longer contribute zeros of their own. That is inaudible, and an ordinary comparison does not see it.

The filters and the shaper also give the same values in four lanes as in eight. Each lane goes through the same multiplications, additions and division, and the vector layer states that the build fuses no multiply into an add. I do not want a second copy of the recurrences that could drift from the first, so the loops for the pre filters with the follower, for the post sections and for the weighted sum become templates over the lane type. `filterAndFollow`, `postFilter` and `addZones` call them with eight lanes, and the pair calls them with four. The shaper's loop is a single call to `shape`, which already takes any lane type, so repeating that loop for the pair is harmless.

State stays in the eight-lane members, and the pair works on a gathered copy that is scattered back at the end of each stretch. This is what makes switching between blocks safe: if a third zone comes on, the eight-lane passes find every filter state and envelope where they expect it. Keeping a permanently packed state would avoid the copying, but it would need a repacking step whenever the set of zones changes, as well as new members in the class. The declarations can stay as they are this way.

The copying is a fixed cost per stretch: four sets of coefficients, the envelope coefficients, six section states, the envelope and the weights. Over a stretch of 256 samples, each of which passes through six sections and the shaper, that is small. For a block of only a few samples it can eat up the gain, but hosts rarely work with blocks that short, and I do not think a threshold on `count` is worth another branch to explain.

The pair runs inside the same `vec::wide` call as the eight-lane passes. It has no need of 256-bit registers, but the AVX2 copy still offers better blends for four lanes, and one call keeps a single place where the instruction set is chosen. The comment over `processStretch` speaks only of eight lanes and has to name both widths.

A test should run each of the four single zones and each of the six pairs, and compare the output with a run in which enough further zones to make three are on at a vanishingly small weight, which forces the eight-lane passes; the two should agree within a tight tolerance. It should also change the set of zones between blocks, from two to four and back to one, to pin down that the state survives the change of width. A block longer than 256 samples belongs in it too, so that the state is gathered and scattered more than once.

@@ -11,6 +11,66 @@
 {
 constexpr double zoneAttackSeconds = 0.004, zoneReleaseSeconds = 0.06; // of the zone envelopes
 
+// With at most two zones on, a pair of zones is all that has to run: lanes 0 and 1 carry it for
+// channel 0, lanes 2 and 3 for channel 1.
+using PairLanes = vec::Lanes<float, 4>;
+struct PairCoefficients { PairLanes b0, b1, b2, a1, a2; };
+struct PairSection { PairLanes s1, s2; };
+struct PairEnvelope { PairLanes attack, release, attackRest, releaseRest; };
+
+// Two different zones, in ascending order so that they are summed in the same order as all four.
+struct ZonePair
+{
+    int first, second;
+    bool enough; // no zone outside the pair is on
+};
+
+// A zone that is on alone gets a silent neighbour beside it.
+template <typename Mask>
+ZonePair findPair (const Mask& zoneOn) noexcept
+{
+    constexpr int zones = vec::laneCount<Mask> / 2;
+    int first = zones, second = 0, numOn = 0;
+    for (int z = 0; z < zones; ++z)
+        if (zoneOn[z] != 0)
+        {
+            first = std::min (first, z);
+            second = z;
+            ++numOn;
+        }
+
+    if (numOn < 2)
+    {
+        first = std::min (first, zones - 2);
+        second = first + 1;
+    }
+    return { first, second, numOn <= 2 };
+}
+
+// The lanes of a pair out of those of all zones, and back.
+template <typename AllLanes>
+PairLanes gather (const AllLanes& all, ZonePair p) noexcept
+{
+    constexpr int right = vec::laneCount<AllLanes> / 2;
+    return PairLanes { all[p.first], all[p.second], all[p.first + right], all[p.second + right] };
+}
+
+template <typename AllLanes>
+void scatter (PairLanes pair, ZonePair p, AllLanes& all) noexcept
+{
+    constexpr int right = vec::laneCount<AllLanes> / 2;
+    all[p.first] = pair[0];
+    all[p.second] = pair[1];
+    all[p.first + right] = pair[2];
+    all[p.second + right] = pair[3];
+}
+
+template <typename Coefficients>
+PairCoefficients gatherCoefficients (const Coefficients& k, ZonePair p) noexcept
+{
+    return { gather (k.b0, p), gather (k.b1, p), gather (k.b2, p), gather (k.a1, p), gather (k.a2, p) };
+}
+
 template <typename Coefficients, typename State, typename Lanes>
 Lanes section (const Coefficients& k, State& s, Lanes x) noexcept
 {
@@ -23,6 +83,16 @@
     const Lanes level = vec::abs (b);
     const auto rising = level > envelope;
     return vec::blend (rising, e.attack, e.release) * envelope + vec::blend (rising, e.attackRest, e.releaseRest) * level;
+}
+
+// One sample of each channel in all the lanes of that channel.
+template <typename Lanes>
+Lanes spread (float l, float r) noexcept
+{
+    if constexpr (vec::laneCount<Lanes> == 4)
+        return Lanes { l, l, r, r };
+    else
+        return Lanes { l, l, l, l, r, r, r, r };
 }
 
 // The shaper: each zone's fundamental is normalised by its envelope (which never divides by less
@@ -44,6 +114,48 @@
     c = -shaperRange > c ? -shaperRange + Lanes {} : c;
     return envelope * (shaperGain * (c * vec::abs (c) - oddLinearShare * c) + shaperGain * (c * c - evenOffset));
 }
+
+// The passes over a stretch, for all zones in eight lanes or for a pair in four.
+template <typename Coefficients, typename Envelope, typename State, typename Lanes>
+void followPass (const Coefficients& highPass, const Coefficients& lowPass, const Envelope& e, State& hp, State& lp,
+                 Lanes& envelope, const float* left, const float* right, int count, Lanes* fundamentals,
+                 Lanes* envelopes) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Lanes b = section (lowPass, lp, section (highPass, hp, spread<Lanes> (left[i], right[i])));
+        envelope = follow (e, envelope, b);
+        fundamentals[i] = b;
+        envelopes[i] = envelope;
+    }
+}
+
+// s holds the states of the two high passes, then those of the two low passes.
+template <typename Coefficients, typename State, typename Lanes>
+void postPass (const Coefficients& highPass, const Coefficients& lowPass, State* s, Lanes* signal, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        signal[i] = section (lowPass, s[3], section (lowPass, s[2], section (highPass, s[1], section (highPass, s[0], signal[i]))));
+}
+
+template <typename Lanes>
+void addPass (Lanes weights, const Lanes* zones, float* left, float* right, int count, float* harmonicSum) noexcept
+{
+    constexpr int perChannel = vec::laneCount<Lanes> / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const Lanes w = weights * zones[i];
+        float l = w[0], r = w[perChannel];
+        for (int z = 1; z < perChannel; ++z)
+        {
+            l += w[z];
+            r += w[perChannel + z];
+        }
+        left[i] += l;
+        right[i] += r;
+        harmonicSum[i] = 0.0f + l + r;
+    }
+}
 } // namespace
 
 void HarmonicZones::prepare (double newSampleRate)
@@ -133,8 +245,9 @@
     store (postLowPassK, designed);
 }
 
-// Lanes of silent zones advance along with the others and are put back afterwards, which costs less
-// than holding them at every sample; their weights are zero, so they add nothing meanwhile.
+// Up to two zones run as a pair, more of them as all four. Silent zones that run along advance with
+// the others and are put back afterwards, which costs less than holding them at every sample; their
+// weights are zero, so they add nothing meanwhile.
 void HarmonicZones::process (float* left, float* right, int numSamples, float* harmonicSum) noexcept
 {
     if (! anyZoneOn)
@@ -152,11 +265,40 @@
         holdStill (held);
 }
 
-// Eight lanes at a time is where this stage pays for 256-bit vectors.
+// A pair of zones fills one 128-bit vector, so it costs half as much where wider ones are split.
+// Eight lanes at a time, for three or four zones, is where this stage pays for 256-bit vectors.
 void HarmonicZones::processStretch (float* left, float* right, int count, float* harmonicSum) noexcept
 {
     vec::wide ([&]
     {
+        const ZonePair pair = findPair (zoneOn);
+        if (pair.enough)
+        {
+            PairSection s[numSections];
+            for (int k = 0; k < numSections; ++k)
+                s[k] = { gather (state.sections[k].s1, pair), gather (state.sections[k].s2, pair) };
+            PairLanes envelope = gather (state.envelope, pair);
+            const PairEnvelope e { gather (envelopeK.attack, pair), gather (envelopeK.release, pair),
+                                   gather (envelopeK.attackRest, pair), gather (envelopeK.releaseRest, pair) };
+
+            PairLanes signal[chunks::length], envelopes[chunks::length];
+            followPass (gatherCoefficients (preHighPassK, pair), gatherCoefficients (preLowPassK, pair), e,
+                        s[preHighPass], s[preLowPass], envelope, left, right, count, signal, envelopes);
+            for (int i = 0; i < count; ++i)
+                signal[i] = shape (signal[i], envelopes[i]);
+            postPass (gatherCoefficients (postHighPassK, pair), gatherCoefficients (postLowPassK, pair),
+                      s + postHighPass1, signal, count);
+            addPass (gather (amounts, pair), signal, left, right, count, harmonicSum);
+
+            for (int k = 0; k < numSections; ++k)
+            {
+                scatter (s[k].s1, pair, state.sections[k].s1);
+                scatter (s[k].s2, pair, state.sections[k].s2);
+            }
+            scatter (envelope, pair, state.envelope);
+            return;
+        }
+
         Stretch signal, envelopes;
         filterAndFollow (left, right, count, signal, envelopes);
         shapeAll (signal, envelopes, count);
@@ -175,14 +317,7 @@
     SectionState hp = state.sections[preHighPass], lp = state.sections[preLowPass];
     Lanes envelope = state.envelope;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const float l = left[i], r = right[i];
-        const Lanes b = section (lowPass, lp, section (highPass, hp, Lanes { l, l, l, l, r, r, r, r }));
-        envelope = follow (e, envelope, b);
-        fundamentals[i] = b;
-        envelopes[i] = envelope;
-    }
+    followPass (highPass, lowPass, e, hp, lp, envelope, left, right, count, fundamentals, envelopes);
 
     state.sections[preHighPass] = hp;
     state.sections[preLowPass] = lp;
@@ -203,8 +338,7 @@
     SectionState s[4] { state.sections[postHighPass1], state.sections[postHighPass2], state.sections[postLowPass1],
                         state.sections[postLowPass2] };
 
-    for (int i = 0; i < count; ++i)
-        signal[i] = section (lowPass, s[3], section (lowPass, s[2], section (highPass, s[1], section (highPass, s[0], signal[i]))));
+    postPass (highPass, lowPass, s, signal, count);
 
     state.sections[postHighPass1] = s[0];
     state.sections[postHighPass2] = s[1];
@@ -214,16 +348,7 @@
 
 void HarmonicZones::addZones (const Stretch& zones, float* left, float* right, int count, float* harmonicSum) const noexcept
 {
-    const Lanes weights = amounts;
-    for (int i = 0; i < count; ++i)
-    {
-        const Lanes w = weights * zones[i];
-        const float l = w[0] + w[1] + w[2] + w[3];
-        const float r = w[4] + w[5] + w[6] + w[7];
-        left[i] += l;
-        right[i] += r;
-        harmonicSum[i] = 0.0f + l + r;
-    }
+    addPass (amounts, zones, left, right, count, harmonicSum);
 }
 
 void HarmonicZones::holdStill (const State& held) noexcept
